In the modulation settings dialog, the four number fields (Modulationsfrequenz, Phasenhub, Frequenzhub and Modulationshub) are left-aligned, while their units, Hz, ° and %, stand to the right of the fields. A short value is therefore separated from its unit by a wide blank, which makes the settings slow to read. Align the numbers in all four fields to the right, so that each value ends beside its unit. What may be typed must stay as it is. The build should fail if a later layout change leaves a field left-aligned or moves its unit away.

The modulation dialog has four edits, and each holds a number: kModulationsfrequenzEdit, kPhasenhubEdit, kFrequenzhubEdit and kModulationshubEdit. None of them asks for an alignment. The two frequency fields set no style at all, the Phasenhub field sets only style::kDigitsOnly, and the Modulationshub field sets only style::kReadOnly. Their text therefore starts at the left edge of the field, while the label with the unit stands just past the right edge.

The distance is easy to work out for Modulationsfrequenz. That edit starts at x 18 and is 72 dialog units wide, so it ends at 90, and its Hz label starts at 94. A horizontal dialog unit is a quarter of an average character width, so the value 50 is about 8 units wide. Ignoring the field's inner margin, it ends near x 26 today, which leaves about 68 units of blank before Hz. With right alignment it ends near 90, about 4 units from Hz.

Phasenhub shows the same effect on a smaller scale. Its edit runs from 128 to 168 and the ° label starts at 171. The value 180 is about 12 units wide, so today it ends near 140, about 31 units before its unit. Aligned to the right, it ends near 168 and reads as 180 ° without a jump of the eye.

The template vocabulary already has what I need: style::kAlignRight is documented for edits and labels. I prefer it to narrowing the fields, because a narrower field would limit how much of a long frequency is visible and would still leave a blank after a short one. Moving the unit labels cannot work either, since the length of the value varies. The positions and sizes of the controls can therefore stay exactly as they are.

Two of the fields already carry a flag that has to survive. Phasenhub must keep refusing characters other than 0-9, and Modulationshub must stay read-only, so I combine the flags with |. The two frequency fields get kAlignRight alone. They must not pick up kDigitsOnly on the way, because that would change what the user can type. The ids and the order of the controls also stay, so the logic that addresses these fields should notice nothing.

Right alignment only helps while the unit really follows its number, and nothing in the template says so today. I want the compiler to hold this, because kControls is constexpr and can be inspected in a static_assert. The check walks the controls in template order. Each edit must have kAlignRight, and the control directly after it must be a label that lies within the edit's height and starts 0 to 4 units past its right edge. The limit of 4 comes from the widest gap in the present layout, the one before the Hz of Modulationsfrequenz; the other three gaps are 3 units. An edit with no control after it fails as well.

This rule belongs to this dialog and not to templates in general, because an edit elsewhere may well hold a name or have no unit. That is why I keep the check beside the array instead of asking for it in templateFault. The cost is that a future text field in this dialog would fail the build until the rule is revised. I accept that, since the comment above the check states the assumption that every edit here holds a number. A plain loop is enough, so no further header is needed.

A test should look up the four ids with findControl and confirm that each control has kAlignRight. It should also confirm that kPhasenhubEdit still has kDigitsOnly, that kModulationshubEdit still has kReadOnly, and that the two frequency fields have neither of these flags. Since kAlignRight is meant for edits, templateFault should still find nothing wrong with the dialog, and that is worth asserting too. The position of the units needs no test at run time, because the static_assert already covers it.

@@ -21,7 +21,10 @@
      .text = "extern",
      .rect = {62, 26, 44, 10}},
     {.kind = ControlKind::Label, .text = "Modulationsfrequenz", .rect = {18, 42, 92, 8}},
-    {.kind = ControlKind::Edit, .id = ids::kModulationsfrequenzEdit, .rect = {18, 52, 72, 12}},
+    {.kind = ControlKind::Edit,
+     .id = ids::kModulationsfrequenzEdit,
+     .rect = {18, 52, 72, 12},
+     .style = style::kAlignRight},
     {.kind = ControlKind::Label, .text = "Hz", .rect = {94, 54, 16, 8}},
     {.kind = ControlKind::GroupBox, .text = "Art", .rect = {122, 14, 212, 58}},
     {.kind = ControlKind::RadioButton,
@@ -35,16 +38,19 @@
     {.kind = ControlKind::Edit,
      .id = ids::kPhasenhubEdit,
      .rect = {128, 52, 40, 12},
-     .style = style::kDigitsOnly},
+     .style = style::kDigitsOnly | style::kAlignRight},
     {.kind = ControlKind::Label, .text = "°", .rect = {171, 54, 10, 8}},
     {.kind = ControlKind::Label, .text = "Frequenzhub", .rect = {194, 42, 70, 8}},
-    {.kind = ControlKind::Edit, .id = ids::kFrequenzhubEdit, .rect = {194, 52, 56, 12}},
+    {.kind = ControlKind::Edit,
+     .id = ids::kFrequenzhubEdit,
+     .rect = {194, 52, 56, 12},
+     .style = style::kAlignRight},
     {.kind = ControlKind::Label, .text = "Hz", .rect = {253, 54, 12, 8}},
     {.kind = ControlKind::Label, .text = "Modulationshub", .rect = {270, 42, 60, 8}},
     {.kind = ControlKind::Edit,
      .id = ids::kModulationshubEdit,
      .rect = {270, 52, 40, 12},
-     .style = style::kReadOnly},
+     .style = style::kReadOnly | style::kAlignRight},
     {.kind = ControlKind::Label, .text = "%", .rect = {313, 54, 10, 8}},
     {.kind = ControlKind::GroupBox, .text = "AM", .rect = {6, 80, 334, 36}},
     {.kind = ControlKind::CheckBox, .id = ids::kAm, .text = "AM", .rect = {12, 94, 40, 10}},
@@ -56,6 +62,36 @@
     kHiddenDefaultButton,
 };
 
+// The widest gap between a number field and its unit, in dialog units.
+constexpr int kMaxUnitGap = 4;
+
+// Every edit of this dialog holds a number. It reads together with its unit only while the edit
+// is right-aligned and the unit's label comes next, on the same line and close to its right.
+constexpr bool numbersStandAtTheirUnits() {
+    const ControlTemplate* field = nullptr;  // the edit whose unit must come next
+    for (const ControlTemplate& control : kControls) {
+        if (field != nullptr) {
+            const DialogRect& number = field->rect;
+            const DialogRect& unit = control.rect;
+            const int gap = unit.x - (number.x + number.width);
+            const bool sameLine =
+                unit.y >= number.y && unit.y + unit.height <= number.y + number.height;
+            if (control.kind != ControlKind::Label || !sameLine || gap < 0 || gap > kMaxUnitGap) {
+                return false;
+            }
+            field = nullptr;
+        }
+        if (control.kind == ControlKind::Edit) {
+            if (!control.has(style::kAlignRight)) {
+                return false;
+            }
+            field = &control;
+        }
+    }
+    return field == nullptr;
+}
+static_assert(numbersStandAtTheirUnits(), "a number field is not aligned to its unit");
+
 }  // namespace
 
 const DialogTemplate kModulationTemplate = {
